Numbers from Python subclasses of int or float, such as IntEnum members, reach a Data as whatever their own repr prints, for example "<Side.LEFT: 1>". A numeric Data cannot parse that, and a string Data would store it as it stands. Such values should be written as their plain numeric value, so scripts can pass them like ordinary numbers. The text of plain ints, floats and bools must stay the same.

In pythonToText, the number branch accepts any value that passes PyLong_Check or PyFloat_Check, and both checks are also true for instances of subclasses. The branch then calls PyObject_Repr, which dispatches to the type of the object itself. A subclass that overrides repr therefore decides what text is produced, although the branch was chosen because the value is a number. The existing handling of bool deals with one instance of this: True is an int whose repr is "True", so it is caught earlier. Other subclasses get no such care.

Take an IntEnum named Side with LEFT = 1. Under the present lines, Side.LEFT passes PyLong_Check and appends "<Side.LEFT: 1>". With int's own repr it appends "1". Likewise, a float subclass holding 2.5 whose repr returns "Metres(2.5)" appends exactly that today, and it should append "2.5". setDataFromPython hands this text to the Data for parsing, so a numeric Data rejects a value that is a perfectly good number. A Data holding a string accepts the text and silently stores the wrong thing; it will get "1" instead, which is a change a script could notice.

I call the tp_repr slot of PyFloat_Type or PyLong_Type directly, according to which base the value has. These slots read the stored number and ignore any override in the subclass. Using str instead of repr would not help, because a subclass can override that as well. Formatting through a C++ stream would need a precision setting for floats and would not cope with ints wider than long long. The base slots keep the present text for plain values, including the float form that reads back as the same double, so 0.1 still gives "0.1".

The conversion goes into a small helper, appendNumber, which keeps the current error handling: the PyRef owns the repr string, and a null result from the slot or from PyUnicode_AsUTF8 returns false with the Python error left set. The comment above the bool test has to change too. It says that the repr would give "True", which stops being the case once int's own repr is used: True would then come out as "1" even without the separate test. I keep that test, since it writes the digit without creating a Python string, and its results are unchanged.

A test should pin down that an IntEnum member with value 1 gives "1", and that a float subclass with an overridden repr gives the text of its value. It should also put such a member inside a list, because elements probably go through the same function recursively: [Side.LEFT, 2] should give "1 2". Plain values belong in the same test, with 3, 3.5, True and False giving "3", "3.5", "1" and "0" as they do now.

@@ -133,6 +133,21 @@
     return out;
 }
 
+// Appends the plain text of an int or a float; false comes with a Python exception set. The repr
+// is that of the base type, not of the object, because a subclass may override it: a member of an
+// IntEnum shows itself as "<Side.LEFT: 1>", which does not parse as a number.
+bool appendNumber(PyObject* value, std::string& text)
+{
+    // float's repr has enough digits to read back the same double.
+    const reprfunc baseRepr = PyFloat_Check(value) ? PyFloat_Type.tp_repr : PyLong_Type.tp_repr;
+    const PyRef repr(baseRepr(value));
+    const char* s = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    if (!s)
+        return false;
+    text += s;
+    return true;
+}
+
 using defaulttype::Rigid3dTypes;
 using defaulttype::Vec1d;
 using defaulttype::Vec2d;
@@ -163,21 +178,14 @@
 // [[1, 2], [3.5, True]] becomes "1 2 3.5 1", and an empty list adds nothing.
 bool pythonToText(PyObject* value, std::string& text)
 {
-    // Tested before PyLong_Check because Python's bool is a subclass of int, whose repr would give
-    // "True" instead of "1".
+    // Python's bool is a subclass of int, so appendNumber would give the same digit; writing it
+    // here avoids creating a Python string.
     if (PyBool_Check(value)) {
         text += value == Py_True ? "1" : "0";
         return true;
     }
-    if (PyLong_Check(value) || PyFloat_Check(value)) {
-        // repr writes a float with enough digits to read back the same double.
-        const PyRef repr(PyObject_Repr(value));
-        const char* s = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
-        if (!s)
-            return false;
-        text += s;
-        return true;
-    }
+    if (PyLong_Check(value) || PyFloat_Check(value))
+        return appendNumber(value, text);
     if (PyUnicode_Check(value)) {
         const char* s = PyUnicode_AsUTF8(value);
         if (!s)
